The seven windows that RegisterMasterData registers by class each end in a bare true or false, and nothing at the call says that it decides between a tab of the main window and a window outside the tabs. The lifetime is spelled out every time although six of the seven share it, so the one exception is easy to miss. Rework these registrations so that each states in words how its window is kept and where it appears. Keys, lifetimes, tab placement and registration order must stay exactly as they are, and callers should notice nothing.

RegisterMasterData registers seven forms through the RegisterWindow template, and each call passes a text key, a TWindowLifetime value and a bool. The lifetime is readable because it is an enumerator. The bool is not: a reader meets a trailing false or true and has to open the registry header to learn that the parameter is called hosted, and that a hosted window becomes a tab of the main window.

The layout makes it worse. Several calls wrap after the lifetime, so the bool sits alone on a continuation line, far from the form it describes. Three forms pass true (TContactosListForm, TFichaCompostosForm and TGestaoPrecosForm) and four pass false. Someone adding an eighth form will most likely copy a neighbouring call, and if that neighbour has the wrong placement the code still compiles. The mistake only shows when the window opens in the wrong place.

The values themselves repeat a small set of choices. Only three combinations occur: PerCompany with true, PerCompany with false, and PerOpening with false. That suggests giving each combination a name, so that a registration carries just what differs between windows, which is the form class and the key. I add three small function templates in an anonymous namespace: RegisterCompanyTab, RegisterCompanyWindow and RegisterOneOpeningWindow. Each makes one RegisterWindow call with its lifetime and hosted value fixed.

I consider two alternatives. Named bool constants for the placement would make the calls readable, but each would still repeat the lifetime, and a plain true would still be accepted beside them. A table of rows walked by a loop does not suit these registrations, because the form class is a template argument: each row would have to hold a function pointer or a lambda, which is more machinery than seven entries deserve. Changing the bool in RegisterWindow to an enum would be the wider cure, but that signature belongs to the registry and probably has callers in other subsystems, so I leave it alone.

RegisterOneOpeningWindow has a single user, TActualizarIVAForm, and I did ask myself whether it earns its place. I think it does. If that form kept the raw call, it would be the only registration still ending in an unexplained false, although it is also the one whose lifetime differs. With the helper, the difference is in the function name at the call. There is deliberately no helper for a tab made for one opening, since no window here uses that combination.

Two examples show that the result is the same. For TContactosListForm, the present call passes the key "TContactosListForm", PerCompany and true. RegisterCompanyTab receives the same key and passes PerCompany and true on to RegisterWindow. For TActualizarIVAForm, the present call passes "EnsureActualizarIVAForm", PerOpening and false, and RegisterOneOpeningWindow ends in exactly those arguments. The class name the registry records comes from the Form template parameter, which the helpers forward unchanged, so that stays the same as well.

The keys need care. They follow no single rule: some start with Ensure, some with Create, and the contacts list uses its class name. It is tempting to let a helper build the key from the form, but that would change what commands look up, so every key stays a literal at its call. RegisterWindow also returns a bool, which the registry header describes as false when no command names the key. The present calls ignore it, and the helpers return void and ignore it too, because acting on it would be a change of behaviour.

The order of the calls stays as it is, including where the lot, serial number and article functions run among the direct registrations. Two comments need attention. The opening description of the file should say that the lifetime and the placement come from the helpers. The remark above TActualizarIVAForm speaks of PerCompany as something its neighbours pass, and that name no longer stands in those calls, so I reword it in terms of windows kept for the company. The remark about giving the template the form class still holds, since the helpers are templates too.

The program calls RegisterMasterData at startup and many window tests call it before opening a form, so its signature must not move, and it does not. I see no need for a new test of the helpers, as they have internal linkage and add no behaviour. What is worth pinning down through the registry is that HasRegisteredWindow is true for each of the seven keys after the call, and that EnsureRegisteredWindow gives null for "EnsureActualizarIVAForm", because a window made for one opening is not kept. Both should hold before and after this rework.

@@ -1,8 +1,8 @@
 /*
  * Fills the window registry with the master data windows and reference tables. Some windows come
  * with a registering function of their own, while the rest are registered here by class, under a
- * text key and with a lifetime. The calls run straight through, and the special tables must stay
- * at the front.
+ * text key. The helper each of these goes through names its lifetime and whether it is a tab of the
+ * main window. The calls run straight through, and the special tables must stay at the front.
  */
 #include "masterdata/windows/MasterDataWindows.h"
 
@@ -32,6 +32,28 @@
 #include "core/forms/windows/WindowRegistry.h"
 #include "core/session/engine/MainModule.h"
 
+namespace {
+
+// The three ways in which the windows registered by class here live and are shown. A registration
+// below picks one of them by name and gives only the form and its key.
+
+// Kept for the company and placed as a tab of the main window.
+template <class Form> void RegisterCompanyTab(const QString& key) {
+    RegisterWindow<Form>(key, TWindowLifetime::PerCompany, /*hosted=*/true);
+}
+
+// Kept for the company and shown outside the tabs.
+template <class Form> void RegisterCompanyWindow(const QString& key) {
+    RegisterWindow<Form>(key, TWindowLifetime::PerCompany, /*hosted=*/false);
+}
+
+// Made for one opening, shown outside the tabs, and gone when its Execute returns.
+template <class Form> void RegisterOneOpeningWindow(const QString& key) {
+    RegisterWindow<Form>(key, TWindowLifetime::PerOpening, /*hosted=*/false);
+}
+
+} // namespace
+
 void RegisterMasterData() {
     // The windows of their own first, so their reference-table commands open at once.
     RegisterTabelasEspeciais();
@@ -51,25 +73,18 @@
     // The template is given the form class itself, which is why the form headers are included
     // above. The key is plain text that the compiler does not compare with the class name, so
     // renaming a form leaves its key as it was.
-    RegisterWindow<TFichaReferenciasForm>(QStringLiteral("EnsureFichaReferenciasForm"),
-                                          TWindowLifetime::PerCompany, false);
-    RegisterWindow<TRegistoAnotacoesForm>(QStringLiteral("EnsureRegistoAnotacoesForm"),
-                                          TWindowLifetime::PerCompany, false);
-    RegisterWindow<TRegistoAnexosForm>(QStringLiteral("EnsureRegistoAnexosForm"), TWindowLifetime::PerCompany,
-                                       false);
+    RegisterCompanyWindow<TFichaReferenciasForm>(QStringLiteral("EnsureFichaReferenciasForm"));
+    RegisterCompanyWindow<TRegistoAnotacoesForm>(QStringLiteral("EnsureRegistoAnotacoesForm"));
+    RegisterCompanyWindow<TRegistoAnexosForm>(QStringLiteral("EnsureRegistoAnexosForm"));
     // The key here is the class name itself, unlike the Ensure and Create keys around it, so keys
     // cannot be derived by one rule.
-    RegisterWindow<TContactosListForm>(QStringLiteral("TContactosListForm"), TWindowLifetime::PerCompany,
-                                       true);
+    RegisterCompanyTab<TContactosListForm>(QStringLiteral("TContactosListForm"));
     RegisterFichaNumSeries();
     RegisterFichaLotes();
     RegisterFichaArtigos();
-    // The one window registered by class here with a lifetime per opening; the other direct
-    // registrations use PerCompany.
-    RegisterWindow<TActualizarIVAForm>(QStringLiteral("EnsureActualizarIVAForm"), TWindowLifetime::PerOpening,
-                                       false);
-    RegisterWindow<TFichaCompostosForm>(QStringLiteral("CreateFichaCompostosForm"),
-                                        TWindowLifetime::PerCompany, true);
-    RegisterWindow<TGestaoPrecosForm>(QStringLiteral("CreateGestaoPrecosForm"), TWindowLifetime::PerCompany,
-                                      true);
+    // The one window registered by class here that is made anew for each opening; the others are
+    // kept for the company.
+    RegisterOneOpeningWindow<TActualizarIVAForm>(QStringLiteral("EnsureActualizarIVAForm"));
+    RegisterCompanyTab<TFichaCompostosForm>(QStringLiteral("CreateFichaCompostosForm"));
+    RegisterCompanyTab<TGestaoPrecosForm>(QStringLiteral("CreateGestaoPrecosForm"));
 }
